When a quest giver offers a different quest from the active one, `GiverQuest` lets the offered quest's phase decide whether the active quest ends. A final talk can then open an empty panel and log a false designer error, and an earlier talk can wrongly be marked finished.

The active quest's own phase should decide whether a talk ends the quest. The offered quest's words still come first, but where it has no pages for that talk, or no reminder text for that phase, the giver should use the active quest's words. Otherwise quests can stall or end early.

`GiverQuest` works with two quests at once: `QuestAktif`, the one in progress, and `Quest`, the one this character offers. In a talk phase it looks up `Quest->phase(QuestPhase)` and passes that phase to `composeTalk`, using the active phase only when the offered quest has none at that index. The comment there says the pages are meant to come from the offered quest. The trouble is that `composeTalk` also reads `talk.isEnd` from the same object, so a choice about wording becomes a choice about progress.

The two quests are easily different. The giver component passes its own quest together with its own name, and the talk branch requires only that the active phase's `QuestGive.NamaGiver` matches that name. A phase that sends the player to a second character therefore probably arrives here with that character's own quest, whose phase at the same index has no reason to be a talk, or to end at the same point.

Take an active quest with three phases, `QuestPhase` at 2, and an active phase with `isEnd` true and one thank-you page. The character offers a quest whose phase 2 is a counting phase with `isEnd` false and an empty `Dialog_Awal`. Today `composeTalk` sets `IsSelesai` to false, adds no page, finds that 2 + 1 is not below 3, and logs that phase 2 of the active quest is a talk phase without `isEnd`, which is untrue. With the ending taken from the active phase, `IsSelesai` becomes true, the active quest's thank-you page is shown and no error is logged.

The opposite mismatch is worse. If the active quest is at phase 0 of three with `isEnd` false, and the offered quest's phase 0 has `isEnd` true, the present code shows the offered quest's thank-you pages, sets `IsSelesai` and returns with `QuestPhase` still 0. With the new logic `IsSelesai` is false, opening pages are shown, and `QuestPhase` moves to 1 before `SetPhaseQuest` runs.

I could simply pass `*current` to `composeTalk` and ignore the offered quest. That would be shorter, but it would drop the wording rule that the comment states on purpose, and quests written around it would change their text. So I keep the offered quest's pages whenever it has some for the kind of talk the active phase calls for, and use the active phase's pages otherwise. One small helper picks thank-you or opening pages for a given phase, and a second picks the phase whose words are used. `composeTalk` keeps its signature because the header declares it; it can ask `currentPhase()` for the ending, since it is called only once the current phase is known to exist.

`composeReminder` has a milder form of the same mix-up. When the character is the one who gave the active quest, the text comes from the offered quest's phase; if that quest is shorter, the character falls back to `DialogPerkenalan` as if the player had never accepted anything, and if the text is empty the page is blank. The active phase's `DeskripsiTargetNPC` is the sensible fallback in both cases. A character who did not give the active quest still introduces itself.

When the offered and active quests are the same object, both lookups give the same phase, so the pages, the ending and the reminder are what they are today. If neither quest has pages for a talk, the panel still receives none; that is a gap in the data which this code cannot fill. The designer error for a last talk phase without `isEnd` also stays, and it now describes the quest it names, because the flag is read from that quest.

Tests should pin both mismatches above, checking `IsSelesai`, the pages and `QuestPhase`. One more should give the offered quest its own pages and expect those to win, and another should cover the reminder with an offered quest that has too few phases. The existing dialogue test with the quest `Rusak` probably makes that quest the active one too, in which case its result does not move, but that is worth confirming.

@@ -5,6 +5,23 @@
 #include "quests/TavroDevQuestSystem.h"
 
 namespace game {
+
+namespace {
+
+// The pages of a talk phase: the thank-you when the talk ends the quest, else the opening.
+const std::vector<std::string>& talkPages(const TavroQuest::PhaseMode& phase, bool ending) {
+  return ending ? phase.QuestGive.Dialog_TerimaKasih : phase.QuestGive.Dialog_Awal;
+}
+
+// The phase whose words a talk uses: the offered quest's when it has pages for the kind of
+// talk the active phase is, else the active phase itself.
+const TavroQuest::PhaseMode& talkSource(const TavroQuest::PhaseMode& active,
+                                        const TavroQuest::PhaseMode* offered) {
+  if (offered && !talkPages(*offered, active.isEnd).empty()) return *offered;
+  return active;
+}
+
+}  // namespace
 
 void TavroDevQuestSystem::GiverQuest(std::shared_ptr<TavroQuest> Quest, const std::string& NamaGiver) {
   if (!present(Percakapan, "Percakapan") || !Quest) return;
@@ -16,9 +33,9 @@
   } else if (current && !current->isTalk) {
     composeReminder(panel, *Quest, NamaGiver);
   } else if (current && current->QuestGive.NamaGiver == NamaGiver) {
-    // The pages come from the quest this character offers, at the active quest's phase.
-    const TavroQuest::PhaseMode* talk = Quest->phase(QuestPhase);
-    composeTalk(panel, talk ? *talk : *current);
+    // The pages come from the quest this character offers, at the active quest's phase, or
+    // from the active quest when the offered one has none for this talk.
+    composeTalk(panel, talkSource(*current, Quest->phase(QuestPhase)));
   } else {
     panel.IsAwal = false;
     panel.SetTulisan(Quest->PercakapanAwal.DialogPerkenalan);
@@ -36,11 +53,14 @@
                                           const std::string& namaGiver) {
   panel.IsAwal = false;
   bool offering = QuestAktif->PercakapanAwal.NamaGiver == namaGiver;
-  const TavroQuest::PhaseMode* fromQuest = quest.phase(QuestPhase);
-  if (offering && fromQuest)
-    panel.SetTulisan(fromQuest->DeskripsiTargetNPC);
-  else
+  if (offering) {
+    // This character gave the active quest, whose own reminder serves when `quest` has none.
+    const TavroQuest::PhaseMode* fromQuest = quest.phase(QuestPhase);
+    const bool hasReminder = fromQuest && !fromQuest->DeskripsiTargetNPC.empty();
+    panel.SetTulisan((hasReminder ? fromQuest : currentPhase())->DeskripsiTargetNPC);
+  } else {
     panel.SetTulisan(quest.PercakapanAwal.DialogPerkenalan);
+  }
   Log::developer(offering ? "Giver Sama" : "Giver berbeda");
   Log::developer(currentPhase()->QuestGive.NamaGiver);
   Log::developer(namaGiver);
@@ -48,13 +68,11 @@
 
 void TavroDevQuestSystem::composeTalk(CanvasPercakapan& panel, const TavroQuest::PhaseMode& talk) {
   panel.IsAwal = false;
-  if (talk.isEnd) {
-    panel.IsSelesai = true;
-    for (const std::string& page : talk.QuestGive.Dialog_TerimaKasih) panel.SetTulisan(page);
-    return;
-  }
-  panel.IsSelesai = false;
-  for (const std::string& page : talk.QuestGive.Dialog_Awal) panel.SetTulisan(page);
+  // `talk` only lends its words; whether the quest ends here is up to the active quest.
+  const bool ending = currentPhase()->isEnd;
+  panel.IsSelesai = ending;
+  for (const std::string& page : talkPages(talk, ending)) panel.SetTulisan(page);
+  if (ending) return;
   if (QuestPhase + 1 >= QuestAktif->phaseCount()) {
     // A talk phase that is not final must be followed by another phase.
     Log::designerError(describe() + ": " + QuestAktif->assetPath() + ": phase " + std::to_string(QuestPhase) +
